A printer template that switches the printer to inches with G20 and never switches back with G21 passes the check before slicing. The moves are written in millimetres, so every later move would go 25.4 times too far. Such a template should be refused on every firmware type, including the extruder-speed one, with the line of the G20 named and a hint to end the template with G21. A template that uses inches for its own moves and returns to millimetres stays allowed. Templates refused today for G91 or for their E mode keep their present message.

The check knows four commands: M82, M83, G90 and G91. `mode_set_by` returns `Mode::none` for anything else, so a G20 is never recorded as a mode command and nothing later can object to it. But G20 belongs with the others: it changes how firmware reads each number of a move and stays in force until a G21. The writer's positions are in millimetres, as the names and comments of its motion state say, so a G20 left standing damages the print as badly as a G91 left standing.

Take a prefix of "G28", "G20", "G1 X2", "G90", "M83" on firmware type 1. Today the recorded commands are G90 and M83. No G91 stands, the last command is M83, which matches relative E, and the last M82 or M83 is that same M83. The result is no problem. On firmware that honours G20, a later move to X120 is then read as 120 inches, which is 3048 mm.

With the new lines the G20 on line 2 is recorded too and no G21 clears it. The G91 check and the E check still find nothing, so the units check reports line 2 with the reason that it sets inches while the G-code is written in millimetres, and it suggests ending the template with G21.

The obvious small step is to add two enumerators and one more pointer to the loop in `mode_problem`. That goes wrong, because the loop sets `last = &command` for every recorded command, and `last` is what decides E under the first reading. A relative-E template of "G90", "M83", "G21" is accepted today. If G21 became `last`, its mode would not be `Mode::relative_e`, the comparison would fail, and the template would be refused with the text that says the command makes E absolute too. That would be a false refusal of a harmless template.

So "the last command" has to become "the last command that touches E". I want that distinction visible in the structure rather than hidden in one more condition. `DecidingCommands` holds the four pointers that matter: the standing G91, the standing G20, the last command that decides E, and the last M82 or M83. `deciding_commands` fills them with a switch over `Mode`, where G20 and G21 touch only the units pointer. The switch names every enumerator, so a mode added later is likely to draw a compiler warning if it is forgotten there.

The second trap is the early return for `FirmwareType::ExtruderSpeed`. That dialect writes no E, so the function rightly stops before comparing E modes. It still writes X, Y and Z in millimetres, though, so a G20 matters there just as much. A units test placed after that return would never run for firmware type 0, and one placed at the very end would also be skipped whenever no E command is present, because the same line returns when `last` is null.

That is why I split the function by the mode it judges: `moves_problem` for G91, `e_problem` for the E values and `units_problem` for G20. The early return then means only that there is no E problem, and `mode_problem` goes on to the units. The lines that compare the E modes and build their texts can stay as they are, because `e_problem` gives them the same local names, `last` and `last_m8x`.

The order of the three checks is a decision, since a template yields at most one problem. Templates that are refused today should keep the message they get today, so G91 comes first, E second and units last. A template on firmware type 1 that holds both a G20 and a final M82 still reports the M82. Once the user mends that, the G20 is reported. It takes two rounds, but slicing does not go ahead in between, and no existing text changes. Reporting several problems at once would need another return type, which the declared interface does not offer.

Like G91, a G20 counts only while it stands. "G20", "G1 X2 Y2 F100", "G21" gives no problem today and gives none with the new lines, because the G21 resets the pointer to null. This follows the rule the check already applies to relative moves: a template may switch modes for its own moves as long as it switches back. If there are several G20 lines and no G21 after the last of them, the last one is named, which is also how a repeated G91 is handled.

The units are judged per template, as the other modes are. A prefix that leaves inches is refused even if a later template would set G21, because moves may be written between the two. In the other direction, a template with neither G20 nor G21 says nothing about units and passes. A printer that starts up in inches would therefore not be noticed, but the template gives no sign of that, and guessing at it would refuse sound profiles.

Spelling needs no extra work. `mode_set_by` already compares a command with its leading zeros dropped, so "G020" counts as G20 through the same path as the other commands. A G20 that comes from a token should work as well, since the recorded command carries its expanded text and its `from_tokens` flag into `problem_at` whatever its mode is. The new reason starts with a verb, "sets inches", like the E reasons, so it should read correctly after the quoted line and probably also after the "which" used for token lines.

I considered treating M200, which makes some firmware read E as a volume, in the same way. Its effect depends on its parameters, and a user may have tuned the extrusion gain around it, so a refusal could hit a setup that works. G20 has no such use here: the moves are written in millimetres, so inches left standing are always a mistake.

Callers keep the same two functions and the same result type. What they will notice is that a profile with a standing G20, which slices today, is now refused before slicing. That is the purpose of the change, and the message tells the user which command mends it. A G20 in the postfix stays outside the check, because by the header's rule the postfix runs after the last move and is not examined.

Tests should pin down a standing G20 on all four firmware types, with type 0 the most important because of the early return. They should cover G20 followed by G21 giving no problem, and "G90", "M83", "G21" staying accepted on firmware type 1, which guards against G21 being taken for an E command. One more case should combine a standing G20 with a standing G91 and expect the G91 to be reported, and another should combine it with a wrong final M82 and expect the M82. A template whose G20 comes from a material text would cover the token wording.

@@ -10,7 +10,15 @@
 namespace {
 
 // What a line sets of the modes in which firmware reads the moves.
-enum class Mode { none, absolute_e, relative_e, absolute_moves, relative_moves };
+enum class Mode {
+    none,
+    absolute_e,
+    relative_e,
+    absolute_moves,
+    relative_moves,
+    inches,
+    millimetres,
+};
 
 // The mode set by `line`, read as firmware reads its command word ("m83", "N7 M83", "M083" are all M83).
 Mode mode_set_by(std::string_view line) {
@@ -22,6 +30,8 @@
     if (command == "M83") return Mode::relative_e;
     if (command == "G90") return Mode::absolute_moves;
     if (command == "G91") return Mode::relative_moves;
+    if (command == "G20") return Mode::inches;
+    if (command == "G21") return Mode::millimetres;
     return Mode::none;
 }
 
@@ -78,25 +88,64 @@
             std::move(reason)};
 }
 
-// The problem of a template whose mode-setting commands are `commands`, read both ways the header names.
-std::optional<TemplateModeProblem> mode_problem(const std::vector<ModeCommand>& commands, int firmware_type) {
+// The commands of a template that decide the modes it leaves, E read both ways the header names; null
+// where no command decides.
+struct DecidingCommands {
+    const ModeCommand* standing_g91 = nullptr;  // a G91 without a G90 after it
+    const ModeCommand* standing_g20 = nullptr;  // a G20 without a G21 after it
+    const ModeCommand* last_e = nullptr;        // reading 1: the last M82, M83, G90 or G91 decides E
+    const ModeCommand* last_m8x = nullptr;      // reading 2: the last M82 or M83 decides E after a G90
+};
+
+// The deciding ones of `commands`, as pointers into it.
+DecidingCommands deciding_commands(const std::vector<ModeCommand>& commands) {
+    DecidingCommands deciding;
+    for (const ModeCommand& command : commands) {
+        switch (command.mode) {
+            case Mode::absolute_e:
+            case Mode::relative_e:
+                deciding.last_e = &command;
+                deciding.last_m8x = &command;
+                break;
+            case Mode::absolute_moves:
+                deciding.last_e = &command;
+                deciding.standing_g91 = nullptr;
+                break;
+            case Mode::relative_moves:
+                deciding.last_e = &command;
+                deciding.standing_g91 = &command;
+                break;
+            case Mode::inches:
+                deciding.standing_g20 = &command;
+                break;
+            case Mode::millimetres:
+                deciding.standing_g20 = nullptr;
+                break;
+            case Mode::none:
+                break;
+        }
+    }
+    return deciding;
+}
+
+// The problem of a template that leaves the moves relative.
+std::optional<TemplateModeProblem> moves_problem(const DecidingCommands& deciding, int firmware_type) {
     const bool relative_e = firmware_type == FirmwareType::RelativeE;
-    const ModeCommand* standing_g91 = nullptr;  // a G91 without a G90 after it
-    const ModeCommand* last = nullptr;          // reading 1: the last command decides E
-    const ModeCommand* last_m8x = nullptr;      // reading 2: the last M82 or M83 decides E after a G90
-    for (const ModeCommand& command : commands) {
-        last = &command;
-        if (command.mode == Mode::relative_moves) standing_g91 = &command;
-        if (command.mode == Mode::absolute_moves) standing_g91 = nullptr;
-        if (command.mode == Mode::absolute_e || command.mode == Mode::relative_e) last_m8x = &command;
-    }
-    if (standing_g91 != nullptr)
+    if (deciding.standing_g91 != nullptr)
         return problem_at(
-            *standing_g91,
+            *deciding.standing_g91,
             std::string("leaves X, Y and Z relative (and E on common firmware), but the G-code's "
                         "moves are absolute, so every move after it would go astray (end the "
                         "template with G90") +
                 (relative_e ? ", then M83)" : ")"));
+    return std::nullopt;
+}
+
+// The problem of a template that leaves E in another mode than `firmware_type` writes it in.
+std::optional<TemplateModeProblem> e_problem(const DecidingCommands& deciding, int firmware_type) {
+    const bool relative_e = firmware_type == FirmwareType::RelativeE;
+    const ModeCommand* last = deciding.last_e;
+    const ModeCommand* last_m8x = deciding.last_m8x;
     if (firmware_type == FirmwareType::ExtruderSpeed || last == nullptr) return std::nullopt;
 
     const std::string written = "firmware_type " + std::to_string(firmware_type) + " (" +
@@ -117,6 +166,24 @@
                           "firmware, but " +
                               written + " (put M82 after the G90)");
     return std::nullopt;
+}
+
+// The problem of a template that leaves the printer in inches; every firmware type writes millimetres.
+std::optional<TemplateModeProblem> units_problem(const DecidingCommands& deciding) {
+    if (deciding.standing_g20 == nullptr) return std::nullopt;
+    return problem_at(*deciding.standing_g20,
+                      "sets inches, but the G-code is written in millimetres, so every move after it "
+                      "would go 25.4 times too far (end the template with G21)");
+}
+
+// The problem of a template whose mode-setting commands are `commands`: the first one found, looking at
+// the moves, then E, then the units.
+std::optional<TemplateModeProblem> mode_problem(const std::vector<ModeCommand>& commands, int firmware_type) {
+    const DecidingCommands deciding = deciding_commands(commands);
+    std::optional<TemplateModeProblem> problem = moves_problem(deciding, firmware_type);
+    if (!problem) problem = e_problem(deciding, firmware_type);
+    if (!problem) problem = units_problem(deciding);
+    return problem;
 }
 
 // The templates that run before or between moves, with their keys.
